Setting ARDUNE_BATCH_PROBE turns on the harm of every probe at once. A filter can leave cases out, but no run can have one case do its harm while its neighbours run and pass, so a batch check cannot tell which probe caused a result. Let ARDUNE_BATCH_PROBE_ONLY, set beside the existing variable, name one suite or one full case name that alone does its harm. The marks of ProbeChild.RunsOnce must still be left whichever probe is named. A name that the program does not have must fail the run. Without the new variable, results stay as they are.

Probing() is a single question for the whole program: it returns true when ARDUNE_BATCH_PROBE is in the environment, whatever its value. A case such as ProbeExit.CallsExit asks it and calls std::exit(0) on a yes. The answer does not depend on which case is asking, so all probes do their harm or none does. That suits a broad check, but it makes one kind of batch impossible to build: one harmful case among neighbours that run and pass.

The ProbeExit suite shows why this matters. Its comment says that the cases after the exit never run, and that the one that fails among them must still fail the batch. When that batch fails, the cause may be the later failure or the early exit itself. GoogleTest's own filter does not separate the two, because it removes the later case from the run. What I need is for that case to stay in the batch with nothing to fail for.

Probing() is the right place for the choice, since the cases already ask it before they do anything. GoogleTest knows which case is running, through current_test_info(), so Probing() can compare that case with the requested name and the call sites need no argument. The alternative is to pass a name in from each case. That would repeat what the TEST macro already states, and a renamed case could silently disagree with its string. Another alternative is to give the value of ARDUNE_BATCH_PROBE a meaning. Today any value turns everything on, so a caller that sets it to 1 would suddenly be naming a probe called 1. A second variable, ARDUNE_BATCH_PROBE_ONLY, avoids that.

The name can be a suite or a suite and case joined by a dot, which is how GoogleTest spells a full name. I compare for equality and do not add patterns, because the purpose is to single out one probe. For the parameterized table, the suite name that GoogleTest reports includes the instantiation prefix, so the suite is Table/ProbeDisabled and a case is Table/ProbeDisabled.Case/Fails. That is easy to get wrong, so the comment on the table should state it.

With ARDUNE_BATCH_PROBE=1 and ARDUNE_BATCH_PROBE_ONLY=ProbeExit.CallsExit, the present code ignores the second variable, and Probing() is true in every case that asks. With the new check it is true in ProbeExit.CallsExit, which still exits with 0, and false in ProbeExit.Fails, which passes if something runs it. With ARDUNE_BATCH_PROBE_ONLY=ProbeExit, both cases match by suite name and behave as they do today. If the second variable is absent, the answer depends on ARDUNE_BATCH_PROBE alone, as now.

ProbeChild.RunsOnce needs separate treatment. It does no harm: it appends a line to the file marks, so that two marks reveal two runs. If it followed the narrowed answer, naming ProbeChild.ForksAChildThatReturns would silence it, and the evidence of a second run would vanish exactly when that probe is singled out. So the plain question of whether the probes are on becomes its own function, ProbesOn(), and RunsOnce asks that one. It leaves its mark in the same situations as before, whichever probe is named.

A selection by name also brings a new way to be wrong. With a misspelt name such as ProbeExit.CallExit, no case would match, every probe would stay harmless, and a check could take the quiet run for a good one. I want that to fail. Probing() could report it, but a batch whose cases never ask would then miss it. A GoogleTest environment covers those batches too: its SetUp runs once before the first case, when the parameterized cases are already registered. It can go through all suites, including cases that the filter leaves out, and that matters because a batch may legitimately run without the named probe.

That SetUp should return at once when ARDUNE_BATCH_PROBE is unset, so that the program keeps running harmlessly without it, even if the second variable is left over in the environment. It accepts a name that belongs to a harmless case such as ProbeExit.Passes, since the case exists; the run then simply has no harm in it. An empty value matches no suite and no case, so it is rejected like any other unknown name. A fatal failure in SetUp stops GoogleTest before the cases run and makes the run as a whole fail.

The script that drives these probes should later pin down three things: that ProbeExit.CallsExit named alone leaves ProbeExit.Fails passing, that naming the forking case still yields marks, and that an unknown name gives a failed run. I still have to check how that script starts the program, but it probably sets only the variables that exist today, in which case nothing changes for it. The helper that compares names uses std::string directly, so I include its header explicitly.

@@ -1,19 +1,40 @@
 // Cases that end a test process in the ways a batch of cases must not hide (see
 // tests/support/check-batches.sh): each does its harm only when ARDUNE_BATCH_PROBE is set, so the
-// program lists and runs harmlessly otherwise.
+// program lists and runs harmlessly otherwise. ARDUNE_BATCH_PROBE_ONLY, set beside it, names the one
+// suite ("ProbeExit") or case ("ProbeExit.CallsExit") that does its harm, while the others do none;
+// a name that the program does not have fails the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-bool Probing() { return std::getenv("ARDUNE_BATCH_PROBE") != nullptr; }
+// Whether the probes are on at all, whichever of them is to do its harm.
+bool ProbesOn() { return std::getenv("ARDUNE_BATCH_PROBE") != nullptr; }
+
+// The one suite or case that is to do its harm, or null when all of them are.
+const char* OnlyProbe() { return std::getenv("ARDUNE_BATCH_PROBE_ONLY"); }
+
+// Whether the name is that of the test's suite, or the test's full name.
+bool Names(const std::string& name, const testing::TestInfo& test) {
+  const std::string suite = test.test_suite_name();
+  return name == suite || name == suite + "." + test.name();
+}
+
+// Whether the running case is to do its harm: to be asked in the body of a case.
+bool Probing() {
+  if (!ProbesOn()) return false;
+  const char* only = OnlyProbe();
+  return only == nullptr || Names(only, *testing::UnitTest::GetInstance()->current_test_info());
+}
 
 // A case that leaves the process through exit(): the cases after it in its batch never run, and
-// the one that fails among them must still fail the batch.
+// the one that fails among them must still fail the batch. With ProbeExit.CallsExit named alone,
+// ProbeExit.Fails has nothing to fail for, and passes if it is run.
 TEST(ProbeExit, Passes) { SUCCEED(); }
 TEST(ProbeExit, CallsExit) {
   if (Probing()) std::exit(0);
@@ -54,7 +75,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
 }
 TEST(ProbeChild, RunsOnce) {
-  if (!Probing()) return;
+  // It does no harm but shows that of the case before it, so it does not ask which one is named.
+  if (!ProbesOn()) return;
   // Each process that runs this case leaves a mark in the folder it runs in: two marks, two runs.
   std::FILE* f = std::fopen("marks", "a");
   ASSERT_NE(f, nullptr);
@@ -64,7 +86,8 @@
 
 // A table with a disabled case: GoogleTest disables a test whose suite or own name begins with
 // DISABLED_ after a '/' as well ("Table/ProbeDisabled.Case/DISABLED_Off"); no ctest test may name
-// it, where it would run nothing. The other case fails, as every probe does.
+// it, where it would run nothing. The other case fails, as every probe does. The suite's name, for
+// ARDUNE_BATCH_PROBE_ONLY as well, is "Table/ProbeDisabled".
 class ProbeDisabled : public testing::TestWithParam<const char*> {};
 TEST_P(ProbeDisabled, Case) {
   if (Probing()) FAIL() << GetParam() << " failed";
@@ -84,4 +107,22 @@
   return true;
 }();
 
+// A name in ARDUNE_BATCH_PROBE_ONLY that nothing here has would leave every probe harmless, and the
+// quiet run would look like a good one: it fails before its first case instead.
+class OnlyNamesAProbe : public testing::Environment {
+ public:
+  void SetUp() override {
+    const char* only = OnlyProbe();
+    if (!ProbesOn() || only == nullptr) return;
+    const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < all.total_test_suite_count(); ++s) {
+      const testing::TestSuite& suite = *all.GetTestSuite(s);
+      for (int t = 0; t < suite.total_test_count(); ++t)
+        if (Names(only, *suite.GetTestInfo(t))) return;
+    }
+    FAIL() << "ARDUNE_BATCH_PROBE_ONLY names no suite or case of this program: " << only;
+  }
+};
+testing::Environment* const OnlyChecked = testing::AddGlobalTestEnvironment(new OnlyNamesAProbe);
+
 }  // namespace
